The shipped-language tests should also cover numbers the message file lacks when texts are applied to menu items, window titles and dialog controls. The built-in text must survive and the result must report no replacement, because a blank label would leave users guessing.

The functions that apply numbered texts have a two-sided contract: a message present in the file replaces the built-in text, and an absent one leaves it. ApplyMenuMessages also returns how many texts it replaced, and ApplyWindowMessage and ApplyControlMessage return true only when a message replaced the text. The test for menu resource 196 applies the shipped messages to a real menu, whose numbers probably all exist in the file, so the absent side needs its own cases. A translator's file can easily lack a number, so this side matters in practice.

I want direct calls with a number I choose, not a doctored message file. Removing an entry from a copied file would test a file nobody ships and would need its own setup. ApplyContextMenuMessages is no help either, because it takes its numbers from a fixed table. ApplyMenuMessages accepts a MenuMessage array, so a two-item popup is enough. For windows, a plain parent with one child button will do, since ApplyControlMessage only needs a window and a control id.

In the menu case, the items "First" and "Second" get the numbers 79 and 42. I expect a return value of 1, "First" unchanged at position 0, and the text of message 42 at position 1. Putting the absent number first also shows that a miss does not stop the items after it. In the window case, number 79 must give false for both the title "host" and the button text "Built in", with both texts intact. Applying msg::kBrowse to the same button must then give true and the translated text, which proves that the earlier false does not come from a control that was never found.

Everything rests on 79 being absent from both the "0407" and "040c" files. The suite's presence check over the message numbers probably establishes that already, but it has to be confirmed. No program code has to change, because these expectations follow from the documented behaviour. The parent window does not need to be visible, since only its texts are read, and each test destroys the menu or window it creates.

@@ -216,6 +216,18 @@
   DestroyMenu(menu);
 }
 
+// The shipped files have no message 79: that item keeps its text and the next one still changes.
+TEST_P(ShippedMessages, MenuItemWithoutMessageKeepsItsText) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 40000, "First");
+  AppendMenuA(popup, MF_STRING, 40001, "Second");
+  const MenuMessage items[] = {{79, nullptr, 0}, {42, nullptr, 0}};
+  EXPECT_EQ(ApplyMenuMessages(popup, items, 2), 1);
+  EXPECT_EQ(ItemText(popup, 0), "First");
+  EXPECT_EQ(ItemText(popup, 1), Message(42));
+  DestroyMenu(popup);
+}
+
 // Loads menu resource 196 from the running executable and checks chosen items after the messages
 // are applied.
 TEST_P(ShippedMessages, TheContextMenuResource) {
@@ -280,6 +292,21 @@
   DestroyWindow(window);
 }
 
+// The same for a window's title and a control's text, which also report whether they changed.
+TEST_P(ShippedMessages, WindowWithoutMessageKeepsItsText) {
+  HWND window = CreateWindowExA(0, "BUTTON", "host", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  CreateWindowExA(0, "BUTTON", "Built in", WS_CHILD, 10, 10, 40, 24, window,
+                  reinterpret_cast<HMENU>(IDC_BROWSE), GetModuleHandleA(nullptr), nullptr);
+  EXPECT_FALSE(ApplyWindowMessage(window, 79));
+  EXPECT_EQ(TextOf(window), "host");
+  EXPECT_FALSE(ApplyControlMessage(window, IDC_BROWSE, 79));
+  EXPECT_EQ(ControlText(window, IDC_BROWSE), "Built in");
+  EXPECT_TRUE(ApplyControlMessage(window, IDC_BROWSE, msg::kBrowse));
+  EXPECT_EQ(ControlText(window, IDC_BROWSE), Message(msg::kBrowse));
+  DestroyWindow(window);
+}
+
 // Each code names both the shipped file and the folder suffix used in SetUp.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMessages, ::testing::Values("0407", "040c"));
 
